Some calendar cases in the signature tests pass for the wrong reason. The periods made of 0, of -1 and of 1969 dates lie wholly before the day they are viewed on, so zero days left is the answer even if nothing rejects those dates. Cases are wanted in which rejecting the date is the only explanation for zero, for the start, the end and today, along with direct checks of which numbers count as dates. In addition, a check that fails inside a loop should say which case failed; several do not today.

The period table in the calendar test is meant to show that Days_Left gives 0 for dates that do not exist. Its last three rows pair 0 with 0, -1 with -1, and 19690101 with 19691231, each seen on 20260301. In all three the end is also smaller than today. A period that is already over leaves 0 days whatever its dates are, so these rows cannot tell a rejected date from an expired period.

The 1969 row shows this most clearly. With the table as it stands, the expected value is 0. Suppose Days_Left accepted years before 1970: the end, 19691231, would still lie decades before 20260301, and the answer would still be 0. The row passes with the rejection and without it, so it says nothing about the rule it appears to cover.

The remedy is to keep the valid parts of a period around today and make just one date impossible. With start 19691231, end 20260330 and today 20260301, a function that accepted the start would count from 1 March to 30 March and return 30. The declared contract of Days_Left gives 0 when a date is no calendar date, and Day_Number limits calendar dates to the years 1970 to 9999, so the expected value is 0. Here 0 and 30 differ, and the row can fail for the reason it exists.

An impossible date can slip through in two ways: it may be compared as a plain number, or it may be rolled over into the next month. I want the new rows to catch both. The existing row with end 20260231 catches only the second, because as a plain number it is below 20260301 and looks expired. An end of 20260431 is better placed: as a number it is above today, and rolled over it is 1 May, so either mistake leaves days in the period.

The same reasoning fixes the other values. A start of 20260231 with today at 20260310 is before today as a number, and also before it when rolled over to 3 March. For an impossible today, 20260231 lies inside 20260101 to 20261231 under both readings, and 20261301 lies inside 20260101 to 20271231. That last pair matters because the existing rows always pass a real date as today, so nothing in the table exercises the third argument being rejected.

I keep the old rows rather than replace them. They are still correct expectations, and a period that lies wholly outside the supported years is a reasonable input to pin down. The comment above the table has to explain what the additional rows do differently, otherwise the next person to extend the table could easily add another row that is 0 for two reasons at once.

The rule about which numbers are dates belongs to Day_Number, so I also want it tested directly instead of only through the count of days left. For accepted dates I check the value as well as the result: 19700101 is day 0, 19700102 is day 1, and 19721231 is day 1095, since 1970 and 1971 have 365 days each and 365 days separate the first and last day of a leap year. The pair 20000229 and 20000301 gives 11016 and 11017, which shows that a century divisible by 400 keeps its 29 February.

For rejected numbers I take one representative of each kind of mistake: negative, zero, the last day before 1970, month 0, day 0, month 13, a day too many in February and in April, 29 February in the common year 2025 and in 2100, and the first day of year 10000. Date_After is documented to return its argument unchanged when that is no calendar date, so the same list can check it with a shift of 29 days. I do not assert what the days output holds after a rejection, because the declaration promises nothing about it.

The second problem is what a failure prints. Every case in a loop shares one source line, so only the streamed message can identify it. In the table of altered inputs the message is the code and the end date. The rows that change the salt, the staff number and the start all print 123456 20260330, so if one of them wrongly matched, the output would not say which. With a label in each row, the staff row prints changed staff, and the output names the input that the value ignores.

Printing all five numbers would also distinguish the rows, but the reader would then have to compare them with base by eye. The comment there says a row that still matches points to the input left out, and a label makes the message say exactly that. The five input sets themselves stay as they are, so the meaning of the test does not change.

The other loops need less. The ASSERT_TRUE around Pbkdf2_Sha256 has no message at all, so a failure of the library would not show which vector was being derived; the password and rounds that the next check already prints will do. The two bounds on v should name the salt that produced it. In the period table, the start and end are the same for four rows, and the reader has to work out today from the expected count, so today belongs in the message as well.

No function under test changes, and no new include is needed: Day_Number comes from the calendar header that already supplies Date_After and Days_Left, and the rest is ordinary GoogleTest streaming. What remains to be checked is that Days_Left applies the same year range as Day_Number to each of its arguments. It probably calls it for all three, and the declared contract requires the 0 in any case. The opening comment should also state the convention for loops, so that later cases follow it.

@@ -3,7 +3,8 @@
  * derivation is compared with known vectors, then the check value built from code, salt, staff
  * number and dates is tested for its range and its dependence on those inputs. The calendar
  * functions are tested last, on dates held as yyyymmdd integers. The tests share no state and can
- * run in any order.
+ * run in any order. A check inside a loop names its case when it fails, because all cases of the
+ * loop share one line number.
  */
 #include "signs/sign_check_values.h"
 
@@ -50,7 +51,8 @@
   for (const Case& c : cases) {
     unsigned char out[64];
     ASSERT_TRUE(Pbkdf2_Sha256(c.password, reinterpret_cast<const unsigned char*>(c.salt), std::string(c.salt).size(),
-                              c.rounds, out, c.size));
+                              c.rounds, out, c.size))
+        << c.password << " " << c.rounds;
     EXPECT_EQ(Hex(out, c.size), c.derived) << c.password << " " << c.rounds;
   }
 }
@@ -61,25 +63,28 @@
   // sample. The bound is what lets a filed number be told apart from a clear code.
   for (unsigned salt = 0; salt < 40; ++salt) {
     const int v = Sign_Check_Value(123456, salt, 42, 20260301, 20260330);
-    EXPECT_GE(v, kSmallest_Check_Value);
-    EXPECT_LE(v, INT_MAX);
+    EXPECT_GE(v, kSmallest_Check_Value) << "salt " << salt;
+    EXPECT_LE(v, INT_MAX) << "salt " << salt;
   }
   EXPECT_EQ(Sign_Check_Value(123456, 0x1234567u, 42, 20260301, 20260330), base);
   EXPECT_TRUE(Filed_Code_Matches(base, 123456, 0x1234567u, 42, 20260301, 20260330));
   struct Case {
+    const char* changed;
     int code;
     unsigned salt;
     int staff, start, end;
   };
-  // Each row changes one input and leaves the other four as in base, so a row that still matches
-  // points to the input left out of the value.
+  // Each row changes the input it is labelled with and leaves the other four as in base, so a row
+  // that still matches names the input left out of the value.
   const Case others[] = {
-      {123457, 0x1234567u, 42, 20260301, 20260330}, {123456, 0x1234568u, 42, 20260301, 20260330},
-      {123456, 0x1234567u, 43, 20260301, 20260330}, {123456, 0x1234567u, 42, 20260228, 20260330},
-      {123456, 0x1234567u, 42, 20260301, 20261230},
+      {"code", 123457, 0x1234567u, 42, 20260301, 20260330},
+      {"salt", 123456, 0x1234568u, 42, 20260301, 20260330},
+      {"staff", 123456, 0x1234567u, 43, 20260301, 20260330},
+      {"start", 123456, 0x1234567u, 42, 20260228, 20260330},
+      {"end", 123456, 0x1234567u, 42, 20260301, 20261230},
   };
   for (const Case& c : others)
-    EXPECT_FALSE(Filed_Code_Matches(base, c.code, c.salt, c.staff, c.start, c.end)) << c.code << " " << c.end;
+    EXPECT_FALSE(Filed_Code_Matches(base, c.code, c.salt, c.staff, c.start, c.end)) << "changed " << c.changed;
 }
 
 TEST(Sign_Check_Values, AFiledClearCodeStillGrantsItsOwnCodeOnly) {
@@ -89,6 +94,31 @@
   EXPECT_FALSE(Filed_Code_Matches(124, 123, 99, 42, 20260301, 20260330));
   EXPECT_FALSE(Filed_Code_Matches(0, 123, 99, 42, 20260301, 20260330));
   EXPECT_FALSE(Filed_Code_Matches(-123, 123, 99, 42, 20260301, 20260330));
+}
+
+TEST(Sign_Dates, OnlyCalendarDatesHaveADayNumber) {
+  struct Case {
+    int date;
+    long days;
+  };
+  // 1972 is a leap year, so its last day is 365 + 365 + 365. The year 2000 keeps its 29 February.
+  const Case cases[] = {
+      {19700101, 0}, {19700102, 1}, {19721231, 1095}, {20000229, 11016}, {20000301, 11017},
+  };
+  for (const Case& c : cases) {
+    long days = -1;
+    EXPECT_TRUE(Day_Number(c.date, days)) << c.date;
+    EXPECT_EQ(days, c.days) << c.date;
+  }
+  // Outside the years 1970 to 9999, or with a month or day that the calendar does not have.
+  // Date_After hands such a number back unchanged.
+  const int impossible[] = {-1,       0,        19691231, 20260001, 20260100, 20261301,
+                            20260231, 20260431, 20250229, 21000229, 100000101};
+  for (const int date : impossible) {
+    long days = 0;
+    EXPECT_FALSE(Day_Number(date, days)) << date;
+    EXPECT_EQ(Date_After(date, 29), date) << date;
+  }
 }
 
 TEST(Sign_Dates, DaysAreCountedOnTheCalendar) {
@@ -102,7 +132,9 @@
     int start, end, today, left;
   };
   // Both today and the end day count, so the 28th to the 30th leaves 3 and the last day leaves 1.
-  // A start after today gives 0, as do impossible dates such as month 13 or 31 February.
+  // A start after today gives 0, as do impossible dates such as month 13 or 31 February. In the last
+  // seven rows today would lie inside the period if the impossible date were compared as a plain
+  // number or rolled over into the next month, so their 0 comes from the rejected date alone.
   const Case cases[] = {
       {20260301, 20260330, 20260330, 1},
       {20260301, 20260330, 20260331, 0},
@@ -114,8 +146,16 @@
       {0, 0, 20260301, 0},
       {-1, -1, 20260301, 0},
       {19690101, 19691231, 20260301, 0},
+      {0, 20260330, 20260301, 0},
+      {-1, 20260330, 20260301, 0},
+      {19691231, 20260330, 20260301, 0},
+      {20260231, 20260430, 20260310, 0},
+      {20260301, 20260431, 20260301, 0},
+      {20260101, 20261231, 20260231, 0},
+      {20260101, 20271231, 20261301, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Days_Left(c.start, c.end, c.today), c.left) << c.start << ".." << c.end;
+  for (const Case& c : cases)
+    EXPECT_EQ(Days_Left(c.start, c.end, c.today), c.left) << c.start << ".." << c.end << " on " << c.today;
 }
 
 }  // namespace
